CreateWindowExA takes CW_USEDEFAULT literally: the value lands in the window's position and size as a huge negative number, so the window sits far off any screen with a meaningless extent. Callers that leave the place or size to the desktop should get a usable window instead. An overlapped window should open inside the free desktop area, title bar included, at a sensible size, and several such windows should not hide each other while there is room. A popup should get zeros, as Win32 documents. If the free area cannot be read, creation should fail with ERROR_DEVICE_NOT_CONNECTED. Explicit positions and sizes must keep working unchanged.

CreateWindowExA copies x, y, width and height straight into the window record and passes the position to screenFromWindowUnits. Nothing in between looks for CW_USEDEFAULT, although win32.h defines it as static_cast<int>(0x80000000u), which is -2147483648. A caller that uses the constant in the documented way therefore gets a window whose x is the smallest int.

The damage goes beyond an odd position. At a desktop scale of 2 the conversion to screen pixels probably multiplies that value by the factor, which overflows a signed int. A width of -2147483648 is no more useful, because any later sum of a defaulted position and a defaulted size overflows as well. The constant has to be resolved before the record is filled, so that no other code ever meets it.

I do the resolving right after the class lookup and the videoReady check, and before the HWND__ is allocated. Video must be running because the answer depends on the display, and windowScale.factor is settled by then too. Doing it before the allocation means that a failure can simply return nullptr with nothing to free. The four arguments go into an SDL_Rect called place, chooseDefaults fills in what was left open, and the record is then written from place.

The obvious alternative is to hand SDL_WINDOWPOS_UNDEFINED to SDL and let the window manager choose. I decide against it because the record needs real coordinates from the start: WM_CREATE handlers may already ask for the window's rectangle, and the SDL window probably does not exist until the window is first shown. Computing the place here also gives the same result for the same free area under every window manager and on the dummy video driver.

Win32 lets x alone decide whether the position is defaulted, and width alone decide the size. I accept the constant in either member of a pair and let it stand for both. When x is CW_USEDEFAULT, y is ignored, as documented. When only y carries the constant, the literal reading would leave the same huge negative number in the record, and nobody can want that. The position and the size remain independent, so a caller may fix one and leave the other open.

Win32 gives these defaults to overlapped windows only, and a popup gets zeros. I follow that for any style with WS_POPUP. A popup with a zero size is not useful by itself, but its owner normally sizes it afterwards, and SDL probably raises an extent of zero to one pixel when the window is made. This branch needs no display query at all.

For overlapped windows I start from SDL_GetDisplayUsableBounds rather than the full display bounds, so that panels and docks stay uncovered. The bounds are in screen pixels and the record is in window units, so they go through windowUnits, which rounds down. For the left and top edges I add factor - 1 first, which rounds them up and keeps the area from reaching under a panel. I avoid windowUnitsFromScreen on purpose, because it stores the remainder of the position it reads in windowScale, and a mere query must not disturb that.

The display has to be the one that the program already regards as its desktop. The rectangle of GetDesktopWindow comes from display 0, the automatic scale is fitted to display 0, and the program centres its main window from that rectangle. I give the index the name desktopDisplay and use it in all three queries, so they cannot drift apart. The value is still 0, so the two existing queries return what they return today.

The default size is three quarters of the free area in each direction. The place must leave room for the decoration, because SDL probably positions the client area and lets the window manager put the title bar above it. A window at the very corner would then have its caption off the screen. AdjustWindowRect already knows how much room a frame and caption take, so I ask it, with WS_CAPTION added to the style, since an overlapped window gets a title bar whether or not the caller names one.

Successive windows go down a diagonal. The step is the frame thickness plus the caption height, 8 + 23 = 31 units, so the title bar of the window beneath stays visible. AdjustWindowRectEx holds those two numbers as literals today. I name them frameThickness and captionHeight and use the names there too, because a step that silently disagreed with the frame would defeat its purpose. The results of AdjustWindowRectEx do not change.

To pick a place on the diagonal I could keep a counter of windows made so far, but such a counter would have to be cleared in testingResetWindows, and it would ignore windows that have since been closed or moved. Counting the live windows whose corner lies on each place needs no state. The first place with the fewest windows wins, so a closed window's place is reused, and a full diagonal starts again at the top. The list of live windows is short, so the nested loop costs nothing that matters.

Take a free area of 1024 × 768 at scale 1 and a WS_OVERLAPPEDWINDOW with CW_USEDEFAULT in all four arguments. Today the record holds -2147483648 four times. With the new code the size is 768 × 576, and the frame adds 8 on the left, right and bottom and 31 on top, which makes 784 × 615. That leaves 240 units across and 153 down, hence four steps. The windows open at (8, 31), (39, 62), (70, 93), (101, 124) and (132, 155), and a sixth returns to (8, 31). At scale 2 the area is 512 × 384 units, the size is 384 × 288, and there are two places, (8, 31) and (39, 62).

A window with an explicit size larger than the free area has negative room. The division then gives zero or less, std::max raises it to zero, and the only place is the first one, so its title bar and top left corner remain reachable. If SDL cannot report the usable bounds, there is nothing sensible to choose from, and creation returns nullptr with ERROR_DEVICE_NOT_CONNECTED, the code that the header already documents for a missing display. Calls without CW_USEDEFAULT leave chooseDefaults at its first check, so they can neither fail there nor change.

Tests on the headless driver should compare against SDL_GetDisplayUsableBounds instead of a fixed resolution. They should pin down that a fully defaulted window lies inside that area with its frame, that a second one is offset by 31 units both ways, and that destroying the first makes its place available again. Further cases are a popup that gets zeros, a fixed size with a default position, the constant in y alone, and the same checks at scale 2. One case with plain numbers should confirm that GetWindowRect still returns exactly what was passed.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
   WNDPROC proc;
   HICON icon;
 };
+
+// The display the program knows as its desktop (GetDesktopWindow).
+constexpr int desktopDisplay = 0;
+// What a decorated window has around it, in window units.
+constexpr int frameThickness = 8;
+constexpr int captionHeight = 23;
+// From one default place to the next, right and down: the title bar of the
+// window beneath stays in sight.
+constexpr int cascadeStep = frameThickness + captionHeight;
 
 int videoState = 0;  // 0 not tried, 1 running, -1 no display
 // Why there is none: ERROR_NOT_SUPPORTED for a Wayland session without X,
@@ -40,6 +50,79 @@
 int (*messageBoxHook)(HWND, const char*, const char*, UINT) = nullptr;
 int requestedScale = 1;  // 0: the desktop's own
 int fitWidth = 0, fitHeight = 0;  // the largest window, which the desktop's scale must leave on screen
+
+// The part of the desktop that panels and docks leave free, in window units;
+// false when the display does not tell.
+bool freeDesktopArea(RECT* area) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(desktopDisplay, &bounds) != 0) return false;
+  // The near edges round up and the far ones down: no part lies under a panel.
+  const int roundUp = windowScale.factor - 1;
+  area->left = windowUnits(bounds.x + roundUp);
+  area->top = windowUnits(bounds.y + roundUp);
+  area->right = windowUnits(bounds.x + bounds.w);
+  area->bottom = windowUnits(bounds.y + bounds.h);
+  return true;
+}
+
+// How many live windows have their top left corner at this place.
+int windowsAt(int x, int y) {
+  int count = 0;
+  for (HWND w : liveWindows)
+    if (w->x == x && w->y == y) ++count;
+  return count;
+}
+
+// Places a window of the size in `place` on the diagonal that starts at the
+// area's corner, at the first spot with the fewest windows. Its frame and
+// caption stay inside the area; a window too large for it gets the corner.
+void chooseDefaultPlace(const RECT& area, DWORD style, SDL_Rect* place) {
+  RECT frame = {0, 0, place->w, place->h};
+  // An overlapped window has a title bar whether its style names one or not.
+  AdjustWindowRect(&frame, style | WS_CAPTION, FALSE);
+  const int firstX = area.left - frame.left;
+  const int firstY = area.top - frame.top;
+  const int roomX = (area.right - area.left) - (frame.right - frame.left);
+  const int roomY = (area.bottom - area.top) - (frame.bottom - frame.top);
+  const int steps = std::max(std::min(roomX, roomY) / cascadeStep, 0);
+  int fewest = static_cast<int>(liveWindows.size()) + 1;
+  for (int step = 0; step <= steps && fewest > 0; ++step) {
+    const int x = firstX + step * cascadeStep;
+    const int y = firstY + step * cascadeStep;
+    const int taken = windowsAt(x, y);
+    if (taken >= fewest) continue;
+    fewest = taken;
+    place->x = x;
+    place->y = y;
+  }
+}
+
+// Fills in what the caller of CreateWindowExA left to the desktop with
+// CW_USEDEFAULT; in either value of a pair (x and y, width and height) it
+// stands for both. False, with the last error set, when there is no desktop
+// area to choose from.
+bool chooseDefaults(DWORD style, SDL_Rect* place) {
+  const bool anyPlace = place->x == CW_USEDEFAULT || place->y == CW_USEDEFAULT;
+  const bool anySize = place->w == CW_USEDEFAULT || place->h == CW_USEDEFAULT;
+  if (!anyPlace && !anySize) return true;
+  if (style & WS_POPUP) {
+    // Only overlapped windows have defaults; a popup gets zeros.
+    if (anyPlace) place->x = place->y = 0;
+    if (anySize) place->w = place->h = 0;
+    return true;
+  }
+  RECT area;
+  if (!freeDesktopArea(&area)) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+  }
+  if (anySize) {
+    place->w = (area.right - area.left) * 3 / 4;
+    place->h = (area.bottom - area.top) * 3 / 4;
+  }
+  if (anyPlace) chooseDefaultPlace(area, style, place);
+  return true;
+}
 
 void destroySdlWindow(HWND window) {
   if (window->sdl) SDL_DestroyWindow(window->sdl);
@@ -86,7 +169,7 @@
   }
   d3dSetWindowLookup(sdlWindowOf);
   SDL_Rect bounds;
-  if (requestedScale == 0 && SDL_GetDisplayBounds(0, &bounds) == 0)
+  if (requestedScale == 0 && SDL_GetDisplayBounds(desktopDisplay, &bounds) == 0)
     windowScale.factor = automaticScale(std::getenv("GDK_SCALE"), x11XftDpi(), bounds.w, bounds.h, fitWidth, fitHeight);
   return true;
 }
@@ -204,16 +287,18 @@
   for (const CGWindowClass& c : classes)
     if (className && c.name == className) found = &c;
   if (!found || !videoReady()) return nullptr;
+  SDL_Rect place = {x, y, width, height};
+  if (!chooseDefaults(style, &place)) return nullptr;
   HWND window = new HWND__;
   window->proc = found->proc;
   window->title = title ? title : "";
   window->style = style;
   window->exStyle = exStyle;
-  window->x = x;
-  window->y = y;
-  window->width = width;
-  window->height = height;
-  screenFromWindowUnits(windowScale, x, y, &window->screenX, &window->screenY);
+  window->x = place.x;
+  window->y = place.y;
+  window->width = place.w;
+  window->height = place.h;
+  screenFromWindowUnits(windowScale, place.x, place.y, &window->screenX, &window->screenY);
   window->icon = found->icon;
   liveWindows.push_back(window);
   if (SendMessageA(window, WM_CREATE, 0, 0) == -1) {
@@ -337,7 +422,7 @@
   if (!rect) return FALSE;
   if (window == &desktopWindow) {
     SDL_Rect bounds;
-    if (!videoReady() || SDL_GetDisplayBounds(0, &bounds) != 0) return FALSE;
+    if (!videoReady() || SDL_GetDisplayBounds(desktopDisplay, &bounds) != 0) return FALSE;
     *rect = RECT{0, 0, windowUnits(bounds.w), windowUnits(bounds.h)};
     return TRUE;
   }
@@ -357,12 +442,12 @@
   if (!rect) return FALSE;
   // Room for the frame and caption a decorated window would have.
   if (style & WS_THICKFRAME) {
-    rect->left -= 8;
-    rect->right += 8;
-    rect->top -= 8;
-    rect->bottom += 8;
-  }
-  if ((style & WS_CAPTION) == WS_CAPTION) rect->top -= 23;
+    rect->left -= frameThickness;
+    rect->right += frameThickness;
+    rect->top -= frameThickness;
+    rect->bottom += frameThickness;
+  }
+  if ((style & WS_CAPTION) == WS_CAPTION) rect->top -= captionHeight;
   if (menu) rect->top -= 20;
   return TRUE;
 }
